The portal table test and the package table test each run several unrelated scenarios in one body. A failed ASSERT in an early scenario ends the test, so the later ones never run, and each later scenario starts from whatever state the previous one left behind. Please make the portal table's rows and filter, send-request menu, copy link while busy, row menu deletion and column widths separately runnable, and likewise the package table's contents and its menu with the delete confirmation. Keep every existing check and write the sample rows once. Test names may change.

PortalTableRowsMenusAndFilter covers five subjects in a single body. It builds four portals and checks the rows and the deleted filter. Then it opens the send-request menu, copies a link while an operation runs, deletes a portal through the row menu and finally checks the column width functions. PackageTableStatusesMenusAndConfirmation does something similar with three packages: first the texts of the rows, then the row menu and the delete confirmation.

The cost of this shape comes from how GoogleTest treats ASSERT_TRUE: a failure returns from the test body at once. The send-request part opens with ASSERT_TRUE on the click of tr("request.send_request"). If that button is missing or disabled, click_button returns false and the body ends there. The busy check, the row menu deletion and the three width checks then never run, and the report says nothing about them. A reader sees one failure in a test whose name mentions rows, menus and a filter, and has to work out which part broke.

The width checks show the problem most clearly. portal_name_width(800) gives 160, package_sender_width(800) gives 156 and portal_name_width(1200) gives 462, and each function takes nothing but the available width. Even so, these three lines are reached only after every click on the page has succeeded. With a test of their own, the same three calls expect the same three values, whatever happens to the menus.

The second weakness is state that leaks from one part to the next. The filter part leaves tab_.show_deleted true, so the send-request menu, the busy check and the row menu all run with the deleted portal in the table, although none of them is about that. The busy part sets tab_.op_busy to true and has to set it back to false by hand, because otherwise the row menu after it would stay disabled. Undoing state like this is easy to forget when a new part is inserted.

I want each subject to be a TEST_F of its own. The fixture object is built anew for each test, so tab_, env_ and spawned_ start fresh without any manual reset. What keeps the parts together today is mainly the sample data: four portals with their flags, and three packages with their senders and statuses. Copying that set-up into every new test would replace one problem with another, so the set-up has to be shared first.

The natural home for it is the fixture, next to ready(), which already puts the page into a signed-in state with a given list of portals. ready_portal_table() builds the live, deleted, disabled and expired portals and passes them to ready(). ready_package_table() does the same for the packages k1, k2 and k3 and switches to the packages sub-tab. The comments on the two expires_at lines move along, because they explain why those values were chosen.

Neither helper draws a frame. That matters in two places. The package contents test sets new_package_ids to k1 before the first settle and expects the list to be empty afterwards, so the helper must not settle first. The busy test sets op_busy before its first frame, so its first drawing already shows the page in the state it is about. Each test therefore calls gui_.settle(draw()) itself once its state is complete.

A lighter alternative would be to keep the long bodies and turn the ASSERT lines into EXPECT, so that later parts still run. I reject it because the parts really do depend on the click before them: if the row menu does not open, its Delete item cannot be clicked, and continuing would only pile up secondary failures. SCOPED_TRACE blocks would label a failure better, but the state would still leak and an ASSERT would still end the body. Separate tests solve both problems.

Starting fresh changes one condition that I need to check. The send-request, copy link and row menu parts run today with show_deleted true, and in their own tests it has its default value, false. So the table draws without the row "Old one". The parts look at the first "\u2022\u2022\u2022" button and the first copy button, and those belong to the portal "Team" in both cases, because it comes first in the list. The menu checks ask for "Team" and deny "Ended" and "Paused", and the filter should have no influence on those.

The copy link check compares the clipboard texts with live.url. The local variable live disappears from the test body once the portals are built in the fixture, so the check reads tab_.portals[0].url instead. That is the same portal: ready_portal_table() puts live at the front of the list. The expected vector still holds exactly one string, so a second copy or a copy of another row's link fails as it does now.

The line that sets op_busy back to false has no purpose any more, because nothing follows it in the same test. In the row menu test op_busy is false from the start, and the final check that it is true after Enter becomes a little clearer: the only thing that can have set it is the deletion that the test has just confirmed. The count in before is still taken right before the key press, so it does not depend on what ran earlier.

For the packages I make two tests and not three. The contents test keeps the sender names, the status texts and the check that new_package_ids is emptied. The menu test opens the first row's menu, follows Open, and then goes on to the delete confirmation. The confirmation asks about the package k2 directly through carry_out_request_action and needs the same three rows, so it reads as the continuation of what the menus offer. Splitting it off as well would gain little.

As an example, suppose the menu button of the package rows lost its label. Today the contents checks pass, the ASSERT_TRUE on "\u2022\u2022\u2022" fails, and the result is one red test named after statuses, menus and confirmation alike. Afterwards the contents test is green and only the menu test is red, which points at the menu straight away. On the portal side the same fault would leave the send-request menu test and the width test green, while the row menu test fails.

No new behaviour needs pinning down here, because the page code is not involved and the expectations keep their values. What has to hold is that each new test passes when it is run alone with a filter, as well as in the full suite. The old names, PortalTableRowsMenusAndFilter and PackageTableStatusesMenusAndConfirmation, give way to names that match the narrower contents, so a saved test filter that spells one of them out would have to be updated.

@@ -73,6 +73,36 @@
     tab_.status = plan("pro");
     tab_.portals = std::move(portals);
     tab_.portals_loaded = true;
+  }
+  // The portal table's rows, not drawn yet: a live portal first, then a deleted, a disabled
+  // and an expired one.
+  void ready_portal_table() {
+    auto live = portal("t1", "Team");
+    auto gone = portal("t2", "Old one");
+    gone.revoked = true;
+    auto off = portal("t3", "Paused");
+    off.enabled = false;
+    off.expires_at = env_.unix_now;  // disabled and expired: "disabled"
+    auto exp = portal("t4", "Ended");
+    exp.expires_at = env_.unix_now;  // expires now: expired, not offered for mail
+    ready({live, gone, off, exp});
+  }
+  // The packages sub-tab, not drawn yet: k1 complete with a named sender, k2 abandoned with
+  // an e-mail address only, k3 of an unknown status with neither and without a folder.
+  void ready_package_table() {
+    ready({portal("t1", "Team")});
+    tab_.portals[0].dest_path = "Requests/Team";
+    auto a = package("k1", PackageStatus::Complete);
+    a.sender_name = "Ann";
+    a.sender_email = "ann@x";
+    a.completed_at = 1'700'000'050;
+    auto b = package("k2", PackageStatus::Abandoned);
+    b.sender_email = " bob@x ";
+    auto c = package("k3", PackageStatus::Unknown);
+    c.path.reset();
+    tab_.packages = {a, b, c};
+    tab_.packages_loaded = true;
+    tab_.packages_tab = true;
   }
   bool has(std::string_view key) { return gui_.has_text(tr(key)); }
   const window::DrawnItem* btn(std::string_view label) { return gui_.find(ItemKind::Button, label); }
@@ -168,16 +198,8 @@
   }
 }
 
-TEST_F(RequestPageTest, PortalTableRowsMenusAndFilter) {
-  auto live = portal("t1", "Team");
-  auto gone = portal("t2", "Old one");
-  gone.revoked = true;
-  auto off = portal("t3", "Paused");
-  off.enabled = false;
-  off.expires_at = env_.unix_now;  // disabled and expired: "disabled"
-  auto exp = portal("t4", "Ended");
-  exp.expires_at = env_.unix_now;  // expires now: expired, not offered for mail
-  ready({live, gone, off, exp});
+TEST_F(RequestPageTest, PortalTableRowsAndFilter) {
+  ready_portal_table();
   gui_.settle(draw());
   EXPECT_TRUE(gui_.has_text("Team"));
   EXPECT_FALSE(gui_.has_text("Old one"));
@@ -192,8 +214,12 @@
   EXPECT_TRUE(tab_.show_deleted);
   EXPECT_TRUE(gui_.has_text("Old one"));
   EXPECT_TRUE(has("request.deleted"));
-
-  // The send-request menu offers only the active portal.
+}
+
+// The send-request menu offers only the active portal; choosing it opens a mail.
+TEST_F(RequestPageTest, SendRequestMenuOffersTheActivePortal) {
+  ready_portal_table();
+  gui_.settle(draw());
   ASSERT_TRUE(gui_.click_button(tr("request.send_request"), draw()));
   gui_.settle(draw());
   EXPECT_TRUE(btn("Team"));
@@ -205,18 +231,23 @@
   ASSERT_TRUE(gui_.click_button("Team", draw()));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with("mailto:?subject=Please%20send%20me%20files%3A%20Team"));
-
-  // While something runs, the menus are disabled but the copy buttons work.
+}
+
+// While something runs, the menus are disabled but the copy buttons work.
+TEST_F(RequestPageTest, CopyLinkWorksWhileTheMenusAreDisabled) {
+  ready_portal_table();
   tab_.op_busy = true;
   gui_.settle(draw());
   EXPECT_FALSE(btn("\u2022\u2022\u2022")->enabled);
   std::vector<std::string> copied;
   env_.set_clipboard = [&](std::string_view u) { copied.emplace_back(u); };
   ASSERT_TRUE(gui_.click_button(tr("request.copy_link"), draw()));
-  EXPECT_EQ(copied, std::vector<std::string>{live.url});
-  tab_.op_busy = false;
-
-  // The row menu: Delete opens the confirmation with the focus on Delete; Enter deletes.
+  EXPECT_EQ(copied, std::vector<std::string>{tab_.portals[0].url});
+}
+
+// The row menu: Delete opens the confirmation with the focus on Delete; Enter deletes.
+TEST_F(RequestPageTest, PortalRowMenuDeletesAfterConfirmation) {
+  ready_portal_table();
   gui_.settle(draw());
   ASSERT_TRUE(gui_.click_button("\u2022\u2022\u2022", draw()));
   gui_.settle(draw());
@@ -232,7 +263,9 @@
   EXPECT_FALSE(tab_.delete_confirm_portal);
   EXPECT_EQ(spawned_, before + 1);
   EXPECT_TRUE(tab_.op_busy);
-
+}
+
+TEST_F(RequestPageTest, FlexibleColumnWidths) {
   EXPECT_EQ(portal_name_width(800), 160);
   EXPECT_EQ(package_sender_width(800), 156);
   EXPECT_EQ(portal_name_width(1200), 462);
@@ -324,20 +357,8 @@
   EXPECT_EQ(tab_.dialog->dest_path, "/");
 }
 
-TEST_F(RequestPageTest, PackageTableStatusesMenusAndConfirmation) {
-  ready({portal("t1", "Team")});
-  tab_.portals[0].dest_path = "Requests/Team";
-  auto a = package("k1", PackageStatus::Complete);
-  a.sender_name = "Ann";
-  a.sender_email = "ann@x";
-  a.completed_at = 1'700'000'050;
-  auto b = package("k2", PackageStatus::Abandoned);
-  b.sender_email = " bob@x ";
-  auto c = package("k3", PackageStatus::Unknown);
-  c.path.reset();
-  tab_.packages = {a, b, c};
-  tab_.packages_loaded = true;
-  tab_.packages_tab = true;
+TEST_F(RequestPageTest, PackageTableSendersAndStatuses) {
+  ready_package_table();
   tab_.new_package_ids = {"k1"};
   gui_.settle(draw());
   EXPECT_TRUE(tab_.new_package_ids.empty());  // seen on this tab
@@ -349,8 +370,13 @@
   EXPECT_TRUE(has("request.pkg_status_complete"));
   EXPECT_TRUE(has("request.pkg_status_abandoned"));
   EXPECT_TRUE(gui_.has_text("other"));
-
-  // A complete package offers Open only; the abandoned one Delete too.
+}
+
+// A complete package offers Open only; the abandoned one Delete too, whose confirmation
+// Escape closes and the Delete button carries out.
+TEST_F(RequestPageTest, PackageMenuAndDeleteConfirmation) {
+  ready_package_table();
+  gui_.settle(draw());
   ASSERT_TRUE(gui_.click_button("\u2022\u2022\u2022", draw()));
   gui_.settle(draw());
   EXPECT_TRUE(btn(tr("request.pkg_open")));
